The stall test checks only the combined time of its requests, so a stall that ends too early passes when another takes longer. Each 0.2 s stall should have to last at least 200 ms by itself, with a failure naming the fault concerned.

StallEndsInOrder reads the clock once, sends three requests in a row and then requires that at least 400 ms have passed. That figure is the sum of the two 0.2 s stalls, but the check does not know where the time went. The cause is the single begin shared by all three requests: time spent in one of them, even in the seconds=0 request, counts towards the total.

Suppose stall-before waits 400 ms and stall-inside with bytes=30 does not wait at all. The received bytes are still "" and the first 30 bytes of m_Whole, the total is about 400 ms, and the test passes although seconds=0.2 was ignored for one kind. With a separate measurement, the first request satisfies its 200 ms bound and the second fails, because roughly 0 ms is less than 200 ms. When both stalls wait 200 ms, both checks hold, as the total does today.

I could restart the clock between the requests inside the test, but that repeats the same clock reading and comparison for each stall and makes it easy to forget one. A small fixture helper on top of bytes() keeps the measurement next to the request it belongs to. It takes the least duration as an argument, adds the fault text to the failure message and returns the received bytes, so the existing comparisons remain in the test. Because it goes through bytes(), whatever that function checks about the connection still applies.

The clock starts before bytes() is called, so connecting and sending count towards the duration. That can only lengthen the measured time, so a correct stall does not fail because the machine is slow. For the same reason I set no upper bound, which would make the test depend on load. The seconds=0 request has no minimum duration and keeps calling bytes() directly. Two separate minimums of 200 ms also imply the old total of 400 ms, so that check is no longer needed. The comment above the test describes the sum and has to change with it.

@@ -307,6 +307,14 @@
         return received.m_Bytes;
     }
 
+    /// The same, and the request must last for `least` or longer.
+    [[nodiscard]] std::string bytesAfter(std::string const& fault, std::chrono::milliseconds least) const {
+        auto const begin = std::chrono::steady_clock::now();
+        std::string received = bytes(fault);
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, least) << fault;
+        return received;
+    }
+
     /// Waits until the fault that is armed has begun to happen.
     void awaitFault() const {
         // Polls until the armed list is empty, which is when the service has taken the fault for a
@@ -372,14 +380,13 @@
 
 // Stall-before sends nothing. Stall-inside sends the given number of bytes and then closes.
 // Without bytes it cuts in the middle of the body: with a 100-byte head and 180 bytes in all, that
-// is 100 + 80/2 = 140 bytes. The two 0.2 s stalls add up to at least 400 ms, and seconds=0 adds
-// nothing.
+// is 100 + 80/2 = 140 bytes. Each 0.2 s stall is timed by itself, so that a long one cannot make up
+// for one that ends too early. With seconds=0 there is no least duration.
 TEST_F(FaultOnTheWire, StallEndsInOrder) {
-    auto const begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(bytes("stall-before,seconds=0.2"), "");
-    EXPECT_EQ(bytes("stall-inside,seconds=0.2,bytes=30"), m_Whole.substr(0, 30));
+    std::chrono::milliseconds const stall(200);
+    EXPECT_EQ(bytesAfter("stall-before,seconds=0.2", stall), "");
+    EXPECT_EQ(bytesAfter("stall-inside,seconds=0.2,bytes=30", stall), m_Whole.substr(0, 30));
     EXPECT_EQ(bytes("stall-inside,seconds=0"), m_Whole.substr(0, m_Head + (m_Whole.size() - m_Head) / 2));
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(400));
 }
 
 // For each long wait, awaitFault makes sure the wait has begun before the service is stopped.
